The Lua tool benchmarks time one short script and nothing else. With a single length, the gap between checking a script directly and checking it through the tool cannot be split into a fixed cost per call and a cost that grows with the source, and a slowdown on long scripts goes unnoticed.

Run the direct check, `validate_lua_script` and `run_lua_script` at several script lengths, with today's script as the shortest, and show each script's size in the results. The reported names may gain a suffix for the length. A generated script that the direct check refuses must show as an error, not a timing. `set_parameter` stays as it is.

The three Lua benchmarks all work on the constant `kScript`. `BM_ValidateLuaDirect` passes it to `effects::lua::validate_lua_source`, while `BM_ValidateLuaTool` and `BM_RunLuaScriptTool` pass it through `script_arguments()` into a tool call. Each benchmark therefore yields one time for one source text, and that text is short: a parameter comment and a `render` function whose body is a single loop.

The comment at the top says that the ratio of the direct check to the tool is the cost of the two thread hops. One pair of times cannot support that. The tool also reads its arguments and builds a reply, and the ratio depends on how long the check itself takes. If the hops cost the same on every call, a short script gives a large ratio and a long script gives a ratio close to one, although nothing about the hops has changed. What can be compared is the difference at one length, and then how that difference behaves as the length grows.

So the script length has to become a benchmark argument. Google Benchmark already provides this with `Arg` and `state.range(0)`, and `ArgName` makes the result readable. I choose 0, 32 and 256 extra functions. Zero keeps today's script as the first case, 32 stands for a script of moderate size, and 256 is long enough for the growing part to show if there is one.

For the extra text I append small global functions behind `kScript`. Comment lines or blank lines would be simpler, but they exercise only the lexer. A function gives the compiler real work and adds a little top-level code, because each definition has to be executed. The functions must be global, because Lua allows at most 200 local variables in one function and 256 local functions in the main chunk would not compile. Appending them keeps the `@params` comment at the start, where a reader of that header probably expects it. Nothing calls the helpers, so `render` does the same work at every length.

With argument 0 the loop in `script_with_helpers` does not run and the result equals `kScript`, so the first case checks exactly the text that is checked today. With argument 32 the script is `kScript` followed by `helper_0` to `helper_31`. A helper with a one-digit number takes 76 characters and one with a two-digit number takes 78, which makes 2,476 additional characters. Under the present lines there is no way to ask for that second script at all.

`script_arguments()` reads `kScript` directly, so it needs the script as a parameter. Its escaping handles quotes and newlines, and that is enough for the new text: a helper contains four newlines, no quotes and no backslashes. Both tool benchmarks build their arguments before the timing loop starts, so producing and escaping a long script does not count towards the measured time.

The direct benchmark has a weakness that matters more once scripts are generated. It passes `ok()` to `DoNotOptimize` and never looks at the value, so a refused script would be timed as if it had been checked successfully. The tool benchmarks already call `SkipWithError` when a call fails. `validate_lua_source` takes limits with a default value, and whether 256 helpers stay within them still has to be checked by running the benchmark. I expect them to, since each helper adds only a closure and a global assignment. I validate the script once before the loop and leave with an error if it is refused, which keeps the extra branch out of the timed code.

The number of helpers is not a size that anyone can relate to a real script, so each benchmark also reports `script_bytes`. I considered `SetBytesProcessed`, which would print a throughput, but by default the library derives that rate from the CPU time of the benchmark thread. In the tool benchmarks the work happens on pool threads while the benchmark thread waits, so the rate would look far too high. Switching to real time would cure that, but it changes how the benchmarks are measured, which is a separate matter. A plain counter has no such dependency.

One visible effect is in the names. `BM_ValidateLuaTool` is reported as `BM_ValidateLuaTool/helpers:0`, `/helpers:32` and `/helpers:256`, and the other two Lua benchmarks follow the same pattern. A `--benchmark_filter` with the plain function name still matches, because the filter is a regular expression search. A filter that ends in `$`, or a comparison with saved results by exact name, has to use the `helpers:0` name. `BM_SetParameterTool` sends no script and keeps both its name and its single case.

The top comment has to change as well. It should speak of the difference at one script length instead of the ratio, count the route's own work as part of that difference, and explain what `helpers:N` and `script_bytes` mean. Without that, someone reading the results would have to look up the generator to understand the suffix.

This is a benchmark, so a run of it is the check. All nine Lua cases should finish without an error, and `script_bytes` should be the same for all three benchmarks at equal `helpers`. The value at 32 should exceed the value at 0 by 2,476, and the value at 256 should exceed it by 20,260. I would not pin any times, since they depend on the machine.

@@ -1,14 +1,20 @@
 // MCP tool bodies without the HTTP transport, each call through its route as
 // the server makes it (argument reading, body, reply) on a task pool:
 //  - validate_lua_script: the check itself, then through the tool, whose
-//    script runs on the blocking-work pool (the ratio is the cost of the two
-//    thread hops that keep the task pool free);
+//    script runs on the blocking-work pool (the difference at one script
+//    length is the cost of the route and of the two thread hops that keep the
+//    task pool free);
 //  - run_lua_script: the script made into an instance (its own Lua state),
 //    the start sent to a render queue the benchmark drains;
 //  - set_parameter: the tagged value read and the change sent.
+// The Lua benchmarks run at several script lengths, so that a fixed cost per
+// call can be told from one that grows with the source: helpers:N is the
+// number of functions added behind the short script, script_bytes the length
+// of the whole script.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +37,20 @@
     "-- @params: [{\"id\":\"speed\",\"name\":\"Speed\",\"param_type\":{\"type\":\"Float\",\"config\":{\"default\":1.0,"
     "\"min\":0,\"max\":5,\"step\":0.1}},\"automatable\":true}]\n"
     "function render()\n  for i = 0, led_count - 1 do set_led_hsv(i, (i * 3 + time * 60) % 360, 1, 1) end\nend\n";
+
+// kScript with `helpers` small functions behind it: more source to compile and
+// more top-level code to run, the same render(). The functions are global, as
+// a Lua chunk holds at most 200 locals. 0 gives kScript itself.
+std::string script_with_helpers(std::int64_t helpers) {
+    std::string script = kScript;
+    for (std::int64_t i = 0; i < helpers; ++i) {
+        const std::string number = std::to_string(i);
+        script += "function helper_" + number + "(x)\n";
+        script += "  local hue = (x * 3 + " + number + ") % 360\n";
+        script += "  return hue / 360\nend\n";
+    }
+    return script;
+}
 
 struct Tools {
     Tools() {
@@ -63,9 +83,9 @@
 
 json::Value arguments(const std::string& text) { return std::move(json::parse(text)).value(); }
 
-std::string script_arguments() {
+std::string script_arguments(const std::string& script) {
     std::string escaped;
-    for (char ch : kScript) {
+    for (char ch : script) {
         if (ch == '"') escaped += "\\\"";
         else if (ch == '\n') escaped += "\\n";
         else escaped += ch;
@@ -74,25 +94,36 @@
 }
 
 void BM_ValidateLuaDirect(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(effects::lua::validate_lua_source(kScript).ok());
+    const std::string script = script_with_helpers(state.range(0));
+    // Checked once up front: a refused script would only time its refusal.
+    if (!effects::lua::validate_lua_source(script).ok()) {
+        state.SkipWithError("validate_lua_source failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(effects::lua::validate_lua_source(script).ok());
+    state.counters["script_bytes"] = static_cast<double>(script.size());
 }
-BENCHMARK(BM_ValidateLuaDirect);
+BENCHMARK(BM_ValidateLuaDirect)->ArgName("helpers")->Arg(0)->Arg(32)->Arg(256);
 
 void BM_ValidateLuaTool(benchmark::State& state) {
     Tools tools;
-    const auto args = arguments(script_arguments());
+    const std::string script = script_with_helpers(state.range(0));
+    const auto args = arguments(script_arguments(script));
     for (auto _ : state)
         if (!tools.call("validate_lua_script", args)) state.SkipWithError("validate_lua_script failed");
+    state.counters["script_bytes"] = static_cast<double>(script.size());
 }
-BENCHMARK(BM_ValidateLuaTool);
+BENCHMARK(BM_ValidateLuaTool)->ArgName("helpers")->Arg(0)->Arg(32)->Arg(256);
 
 void BM_RunLuaScriptTool(benchmark::State& state) {
     Tools tools;
-    const auto args = arguments(script_arguments());
+    const std::string script = script_with_helpers(state.range(0));
+    const auto args = arguments(script_arguments(script));
     for (auto _ : state)
         if (!tools.call("run_lua_script", args)) state.SkipWithError("run_lua_script failed");
+    state.counters["script_bytes"] = static_cast<double>(script.size());
 }
-BENCHMARK(BM_RunLuaScriptTool);
+BENCHMARK(BM_RunLuaScriptTool)->ArgName("helpers")->Arg(0)->Arg(32)->Arg(256);
 
 void BM_SetParameterTool(benchmark::State& state) {
     Tools tools;
